The connection tests should pin the identification limit from both sides. The silent-radio case looks at the final status text only, so wrong try numbers in the earlier texts, or a port opened twice, would pass. Please also cover a radio that first answers on the last allowed try: it must be accepted and stay connected. Otherwise a slow radio could be turned away unnoticed.

The case for a silent radio ends by checking that rig control is off, that polling is disabled and that the last status is "Kenwood TS-2000 is NOT Available.". That describes where the controller ends up, but says little about how it got there. The statuses shown before the last one are not compared there, and neither is the number of times the port is opened and closed. The comment above that case promises that the controller gives up after five tries, which matches `identificationTries` in `MyRadioController`. A limit like this is easy to get wrong by one, and a silent radio gives the same final status whether or not an answer to the fifth try would have counted.

The input that separates the two is a radio whose first answer comes on the fifth try. I set `link.answerOnTry` to `MyRadioController::identificationTries`, so that the case stays on the boundary if the limit is ever changed. With the value 5, the link refuses tries 1 to 4 and accepts try 5. The expected outcome is the notification "Radio Available|Kenwood TS-2000 is available.", five announcements, an open port and a ticked check box. A controller that ran the fifth try but ignored its answer would fail here, because that notification would not arrive.

For the silent radio, I compare the announcements as a whole list. Suppose the controller announced 1, 2, 3, 3, 5 and then the final text. The present check on `statuses.last()` accepts that sequence, while the full comparison rejects it, because the fourth text must end in "tries: 4". I also count one "open:/dev/ttyUSB0@9600" and one "close" in the link's calls, so a controller that reopened the port between tries would be noticed. Both cases need the same list of texts, so a small function that builds it from a count is clearer than writing the five strings out twice. The silent case keeps the literal 5, so a changed limit still has to be acknowledged there.

Timing needs some care in the accepted case. The success notification alone does not show that the connection lasts, since a failure notice or a closing could still be waiting. I therefore drain the open/close queue first and the main queue after it, because work on the former can post to the latter. Only then do I check that there is no "NOT Connected" notification and no "close" call. The announcements can be compared straight after the notification, since every try must have been announced by then.

I leave out the lengths of the pauses between tries. They depend on how long each try takes, so exact values would need a controlled clock, and they say nothing about where the limit lies. Whether a pause follows the fifth failed try is also a separate question, which I would not settle by assumption here. The controller itself needs no change: these checks record behaviour that it should already have.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(rig->window()->radioControlsEnabled());
 }
 
+// The status texts that announce tries 1 to count, in order.
+static QStringList announcedTries(int count)
+{
+    QStringList texts;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        texts << QStringLiteral("Starting Kenwood TS-2000 driver, tries: %1").arg(attempt);
+    return texts;
+}
+
+// The last allowed try counts in full: a radio that answers only then is accepted like any other
+// and stays connected.
+TEST_F(ConnectionLifecycle, ARadioAnsweringOnTheLastAllowedTryIsAcceptedAndStaysConnected)
+{
+    auto rig = make();
+    link.answerOnTry = MyRadioController::identificationTries;
+    switchOn(*rig);
+    ASSERT_TRUE(TestWait::until([&] { return notes.contains(QStringLiteral("Radio Available|Kenwood TS-2000 is available.")); }));
+    EXPECT_EQ(statuses.filter(QStringLiteral("tries")), announcedTries(MyRadioController::identificationTries));
+    // A failure notice or a closing that came late would show after both queues are empty.
+    rig->queues().openCloseRadio->drain();
+    DispatchQueue::main()->drain();
+    EXPECT_TRUE(notes.filter(QStringLiteral("NOT Connected")).isEmpty());
+    EXPECT_FALSE(link.calls().contains(QStringLiteral("close")));
+    EXPECT_TRUE(rig->portIsOpen());
+    EXPECT_TRUE(rig->window()->settingsPanel()->rigControlCheckBox()->isChecked());
+}
+
 // With no answer at all the controller gives up after five tries, closes the port, and leaves the
 // check box off and polling disabled, the same state as before switching on.
 TEST_F(ConnectionLifecycle, FiveSilentTriesCloseThePortAndSayTheRadioIsNotConnected)
@@ -77,6 +104,10 @@
     EXPECT_FALSE(rig->rigControlEnabled());
     EXPECT_TRUE(rig->pollingDisabled());
     EXPECT_EQ(statuses.last(), QStringLiteral("Kenwood TS-2000 is NOT Available."));
+    // Every failed try was announced with its own number, and all five used the same open port.
+    EXPECT_EQ(statuses.filter(QStringLiteral("tries")), announcedTries(5));
+    EXPECT_EQ(link.calls().count(QStringLiteral("open:/dev/ttyUSB0@9600")), 1);
+    EXPECT_EQ(link.calls().count(QStringLiteral("close")), 1);
 }
 
 // The radio is switched off in the middle of try 2. That try may finish, but no third one starts,
